"Find All Files" accepts only one file mask per search. A script that needs the text files and the logs of a folder has to walk the whole tree twice and join the results itself.

Let the mask hold several masks separated by "|", as in "C:\Data\*.txt|*.log". A file is listed once if it matches any of them, in the same order as today. Blanks around the masks of a list and empty items are ignored, and a list with no real mask finds no files. A mask without "|" must keep working exactly as it does now.

The search takes one mask from the request, and the second pass of Walk::Search tests each entry that is not a folder with MatchFileMask(e.name, mask). That function knows two special characters, "*" and "?". Everything else in the mask, including "|", has to appear literally in the name. A script author therefore has no way to ask for two kinds of file in one search.

Take the name "report.txt" and the mask "*.txt|*.log". Today both are upper-cased, the star grows until ".TXT" lines up with ".TXT", and the name is used up with j at 5, where the mask holds "|". The final loop skips only stars, so j stays at 5 while the mask has 11 characters, and the result is false. The name "server.log" fails as well, because ".LOG" never lines up with ".TXT". The search comes back without either file, and nothing tells the author why.

The workaround is to run the command once per mask. Each run walks the same folders again, and the script must merge the two results and remove files that both masks match. The merged list is also no longer in the order of a single walk. One walk that tests several masks avoids all of this, because the entries of a folder are already in memory when the second pass runs.

For the separator I choose "|". Windows does not allow this character in file names, so no sensible Windows mask contains it today. JoinDelimited also puts it between the paths of the result, so script authors already meet it in this command. A semicolon would be the other obvious candidate, but it is legal in a file name, and a script that searches for such a name would silently change its meaning.

There is one real difference for existing input. A host file system can hold a name such as "a.txt|b.log", and today the mask "a.txt|b.log" finds it. With lists, that mask means two names, "a.txt" and "b.log", and no longer finds the odd one. I accept this, since such a name is not valid on Windows, and a mask such as "a.txt?b.log" still matches it because "?" stands for any character.

The list should not be handled inside MatchFileMask. That function is declared for other files as the match of a name against one mask, and splitting there would repeat the same work for every file of the tree. It is better to split once in FindAllFiles, before the walk starts, and give Walk the finished list. Direct callers of FindAllFiles then get lists too, and not only the script command.

Folding case needs the same care. MatchFileMask upper-cases both the name and the mask on every call that gets past its shortcut for "*.*" and "*", so a list of three masks would fold each name up to three times. Each Entry already carries key, which is base::UpperCase of the same name. I therefore want the wildcard loop in a helper that expects upper-cased text, so that the walk can pass e.key and masks that were folded once.

MatchFileMask then folds its two arguments and calls that helper. Its results stay the same: the shortcut for "*.*" and "*" moves into the helper, and upper-casing does not alter either text. The loop itself keeps its logic, including the single backtrack point. The only cost is that a call with "*" now folds the name before returning true, which does not matter for this function.

A mask without "|" must not be affected at all, so the splitter returns it as a single item, upper-cased but otherwise untouched. In particular it is not trimmed. A request whose mask is " a.txt" with a leading blank keeps looking for a name with that blank, and an empty mask in a direct call still matches only an empty name. Trimming applies only once a separator is present.

Inside a list I trim each item and drop the empty ones. Authors will write "*.txt | *.log", and a variable that is empty can leave "*.txt|" behind. Keeping the blanks would make ".TXT " fail against every ordinary name, which is hard to spot in a script. Blanks in the middle of an item stay, so "my file*.txt|*.log" works as expected.

A text made only of separators and blanks, such as "|", leaves no mask. std::any_of over an empty list is false, so the second pass adds no files, while folders are still listed if the request asks for them. I prefer this to treating it as "*.*". The default in RunFindAllFiles is for a parameter that names only a folder, and a broken list should not suddenly return a whole tree.

Order and duplicates follow from where the test sits. The loop visits each entry once and asks whether any mask matches, so "*.txt|report*" lists "report.txt" once although both masks match it. With "b.log", "a.txt" and "c.ini" in a folder, the mask "*.log|*.txt" gives "a.txt" and then "b.log". The order of the masks has no influence, and the progress text is still published once per listed file.

RunFindAllFiles needs no new logic. ExtractFilePath takes everything up to the last separator, so "C:\Data\*.txt|*.log" gives the folder "C:\Data\" and the mask part "*.txt|*.log". This also means that a list applies to one folder: a second folder written after "|" is not supported, and the comment above the command should say so. The reference in Walk changes from the request's string to the list, which has to live in FindAllFiles for the whole walk, and the comment on Walk has to match.

Tests should call FindAllFiles on a small tree with "*.txt|*.log" and check the exact order, then with overlapping masks to check that a file appears once. Further cases are lower-case masks against upper-case names, " *.txt | | *.log " giving the same result as the tidy list, and "|" giving no files. A check that MatchFileMask("report.txt", "*.txt|*.log") stays false would pin the decision that only the search understands lists.

@@ -14,11 +14,61 @@
 namespace engine {
 namespace {
 
+// Separates the masks of a list such as "*.txt|*.log". Windows allows no "|" in a file name, so a
+// mask has no use for the character itself. JoinDelimited puts it between the results as well.
+constexpr char kMaskSeparator = '|';
+
+// Greedy wildcard match with one backtrack point: the last star seen. Both texts must be
+// upper-cased already. An empty mask matches only an empty name, and a mask of stars alone matches
+// every name.
+bool MatchUpperCased(std::string_view n, std::string_view m) {
+  if (m == "*.*" || m == "*") return true;
+  std::size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
+  while (i < n.size()) {
+    if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
+      ++i;
+      ++j;
+    } else if (j < m.size() && m[j] == '*') {
+      // Records where the star stood and at which name position it began matching nothing. A later
+      // mismatch resumes just after the star, with the star swallowing one more character. For
+      // "REPORT.TXT" against "*.TXT", the star grows until the name reaches ".".
+      star = j++;
+      mark = i;
+    } else if (star != std::string_view::npos) {
+      j = star + 1;
+      i = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (j < m.size() && m[j] == '*') ++j;
+  return j == m.size();
+}
+
+// The upper-cased masks of a request. In a list, blanks around a mask and empty items are dropped,
+// so "*.txt | |*.log" gives "*.TXT" and "*.LOG", and "|" gives no mask at all.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  // A text without a separator is one mask and is not trimmed, even when it is empty.
+  if (text.find(kMaskSeparator) == std::string::npos) return {base::UpperCase(text)};
+  std::vector<std::string> out;
+  for (const std::string& part : base::Split(text, kMaskSeparator)) {
+    const std::string mask = base::Trim(part);
+    if (!mask.empty()) out.push_back(base::UpperCase(mask));
+  }
+  return out;
+}
+
+// True when at least one mask matches. Key and masks are upper-cased; no masks match nothing.
+bool MatchesAnyMask(const std::string& key, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&key](const std::string& mask) { return MatchUpperCased(key, mask); });
+}
+
 // One folder entry as the walk needs it. The folder flag decides which of the two passes in
 // Walk::Search handles the entry.
 struct Entry {
   std::string name;
-  std::string key;  // upper-cased name: the order of the walk
+  std::string key;  // upper-cased name: the order of the walk, and what the masks are tested on
   bool folder;
 };
 
@@ -50,10 +100,10 @@
   return out;
 }
 
-// Binds references to the request's mask, the caller's stop flag and the caller's result vector,
-// so it must not outlive them. FindAllFiles keeps it on its own stack for the whole walk.
+// Binds references to the split mask list, the caller's stop flag and the result vector, so it
+// must not outlive them. FindAllFiles keeps it on its own stack for the whole walk.
 struct Walk {
-  const std::string& mask;
+  const std::vector<std::string>& masks;  // from SplitMasks
   bool recurse, folders;
   const std::atomic<bool>& stop;
   FindProgress* progress;
@@ -76,10 +126,11 @@
       if (folders) found.push_back(windows + e.name);
     }
     // The second pass runs only after every subfolder is done, so the files of a folder follow all
-    // results from below it. The mask is tested against the bare name only.
+    // results from below it. The masks are tested against the bare name only, and a file that
+    // several of them match is still listed once.
     for (const Entry& e : entries) {
       if (stop.load(std::memory_order_relaxed)) return;
-      if (e.folder || !MatchFileMask(e.name, mask)) continue;
+      if (e.folder || !MatchesAnyMask(e.key, masks)) continue;
       found.push_back(windows + e.name);
       if (progress) progress->Text(found.back());
     }
@@ -106,31 +157,10 @@
 
 }  // namespace
 
-// Greedy wildcard match with one backtrack point: the last star seen. An empty mask matches only
-// an empty name, and a mask of stars alone matches every name.
+// Tests a name against one mask. A "|" has no special meaning here: FindAllFiles splits mask lists
+// before the walk.
 bool MatchFileMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*" || mask == "*") return true;
-  const std::string n = base::UpperCase(name), m = base::UpperCase(mask);
-  std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-  while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < m.size() && m[j] == '*') {
-      // Records where the star stood and at which name position it began matching nothing. A later
-      // mismatch resumes just after the star, with the star swallowing one more character. For
-      // "REPORT.TXT" against "*.TXT", the star grows until the name reaches ".".
-      star = j++;
-      mark = i;
-    } else if (star != std::string::npos) {
-      j = star + 1;
-      i = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (j < m.size() && m[j] == '*') ++j;
-  return j == m.size();
+  return MatchUpperCased(base::UpperCase(name), base::UpperCase(mask));
 }
 
 // Joins the paths with "|" and quotes a path only when needed. For example, {"a b", "c"} gives
@@ -169,7 +199,9 @@
   if (!windows.empty() && windows.back() != '\\') windows += '\\';
   std::string host = r.hostFolder;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  Walk w{r.mask, r.recurse, r.folders, stop, progress, found};
+  // Split once for the whole walk. The list must stay alive as long as the walk refers to it.
+  const std::vector<std::string> masks = SplitMasks(r.mask);
+  Walk w{masks, r.recurse, r.folders, stop, progress, found};
   if (!host.empty()) w.Search(windows, host);
   return found;
 }
@@ -197,7 +229,9 @@
 }
 
 // The expanded parameter is split into folder and mask. "C:\Data\*.log" gives "C:\Data\" and
-// "*.log". A bare folder such as "C:\Data\" gets the mask "*.*".
+// "*.log". A bare folder such as "C:\Data\" gets the mask "*.*". The mask may be a list, as in
+// "C:\Data\*.log|*.txt": all its masks apply to the one folder in front of them, so a second
+// folder after the "|" is not supported.
 void RunFindAllFiles(CommandContext& c) {
   const std::string pattern = c.ExpandedPath(1);
   FindRequest r;
